The settings watch tests leave parts of the documented behaviour unproven. A rename away from the file name, a change of what the path resolves to without any event on the name itself, and a stop during a running callback have no case, and neither does watching the file that a load has just returned. The delete-then-create test can also pass on events of its first write alone. Please cover these cases, make that test depend on the creation after the removal, and cut the repeated setup in the tests this touches. No existing check may become weaker.

The watch has a precise contract. An event for the file's own path counts when it is a write or a creation, including a move to that name. A change in what the path resolves to through symbolic links counts as well. Removing the file ends the watch, while a change of attributes or a rename away neither reports nor ends it. The present tests cover part of this, and two of them prove less than their comments claim.

The first of these is RetargetedSymlinkTriggers. Its comment says the report can come just from the link now leading to another file. But the test renames tmp-link onto logger-config.yaml, and that is a move to the watched name. An implementation that never resolved a link would still report it, so the resolution rule has no test that depends on it.

Take concrete values. The watched path is a link to one.yaml, and the rename puts a link to two.yaml in its place. The resolved path changes, but the watched name also receives a creation event, so count() rises above 0 for either reason. I keep this test, because an atomic swap of the link is a real way to replace a file, and I correct its comment.

To isolate the second rule, the change must happen on another name. I build two directories, v1 and v2, with a link called current that leads to v1, and make the settings file a link to current/logger-config.yaml. Swapping current to v2 leaves the settings link untouched, yet its path now resolves into v2. The only reason left for a report is the resolved path.

That test first creates an unrelated link to v2 and expects 0 reports after a pause. This shows that an event in the directory is not enough by itself. It also gives the watch's task time to settle before the swap. I check only that a report arrives, not its path, because the callback receives the path of the event and here the event belongs to another name.

The second weak test is DeleteThenCreateInOneBatchTriggers. It starts with WriteFile(path, "a: 2\n") and then says that the first write gives one change. The test for ordinary writes says the opposite: a single rewrite can raise several events. If the first write raises two, changes reaches 2 without the creation after the removal playing any part, and the final check passes.

Moving a finished file onto the name avoids this. The content is written under another name, which the watch ignores, and the rename gives the watched name a single creation. The first callback then takes changes from 0 to 1 and waits. The value 2 has to come from the file written after unlink. I prefer this to counting the events of a write exactly, because that number depends on how the file is written and how the kernel merges events.

The rename away needs its own test beside RemovalEndsTheWatch, because the two look alike from outside: in both, the file is gone from its name. After a removal, the later write of "a: 3\n" must stay unreported. After a rename to a .bak name, the same write must be reported, since the watch is still running. An implementation that treated both as the end of the watch would pass the present tests and fail this one.

Stopping has a similar gap. The present test calls Stop while nothing is happening, so its name promises a join that it barely exercises. What an owner relies on is that an action in progress finishes before Stop returns. The new case uses a callback that counts its entry, sleeps for 300 milliseconds and counts its exit. Once entered is above 0 the test stops the watch and compares the two counters. If Stop returned early, it would normally find entered at 1 and left at 0.

The comparison uses equality of the counters and not a fixed 1. If the watch had a further event to handle before it noticed the stop, both counters would rise together and the check would still be right. The counters are declared before the watch, so the watch is destroyed first even if the test leaves early through a failed assertion.

WatchSettingsFile, which takes the path that LoadSettings returns, deserves a test of that pairing. The new case loads from an empty temporary configuration directory, expects the locale "en", watches the returned path, and moves a file with "locale: de" into place. It then expects the reported path to equal the loaded one and a second load to give "de". LOCALE is set to an empty text, which counts as unset, so a variable on the test machine cannot override the file. WatchSettingsFile also logs each change. I assume the logger works without setup in a test, which still has to be checked.

These cases would repeat the same opening many times: a directory, a path, a first file, a recorder, a start and its assertion. I gather that in a small object, WatchedFile, which a test declares like TempDir. A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class, and SettingsWatch is already the class under test. A fixture would therefore rename the suite, and a test filter by name might probably stop matching. With a plain object, the existing tests keep their names.

The order of members in WatchedFile matters. The directory comes first and the watch last, so destruction stops the watch before its directory is removed. The callback keeps its own reference to the recorder, as the tests do today. A failed start reports the error's message and returns false, so the ASSERT_TRUE in the test ends it before it uses a missing watch.

Waiting moves into WatchRecorder. Waiting for a report keeps the five second limit. Waiting for silence has no signal to rely on, so it remains a fixed pause, and I use 300 milliseconds throughout, the longer of the two pauses in the present tests. No silent check becomes shorter, and the price is a few tenths of a second per run. RemovalEndsTheWatch also gains a check that the removal itself reports nothing, which already follows from its final count of 0.

@@ -16,9 +16,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/directories.h"
 #include "config/paths.h"
@@ -382,50 +386,104 @@
     std::lock_guard<std::mutex> lock(mu_);
     return events_.empty() ? "" : events_.back();
   }
+  // True as soon as more than `seen` reports have come in; gives up after five seconds.
+  bool WaitForMoreThan(size_t seen) {
+    return testing::WaitUntil([&] { return count() > seen; }, std::chrono::seconds(5));
+  }
+  // Nothing signals that no event will come, so a test for silence has to wait a fixed time.
+  size_t CountAfterPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return count();
+  }
 
  private:
   std::mutex mu_;
   std::vector<std::string> events_;
 };
 
+// A settings file in a directory of its own, with the watch on it and the record of its reports.
+class WatchedFile {
+ public:
+  WatchedFile() : path_(dir_ / "logger-config.yaml") { WriteFile(path_, "a: 1\n"); }
+
+  // Separate from the constructor, so that a test can rearrange the files first.
+  bool Start() {
+    // The callback holds its own reference to the recorder, so the recorder lives as long as the
+    // callback may run.
+    auto started =
+        SettingsWatch::Start(path_, [rec = reports_](const std::string& p) { (*rec)(p); });
+    if (!started.ok()) {
+      ADD_FAILURE() << started.error().message();
+      return false;
+    }
+    watch_ = std::move(started).value();
+    return true;
+  }
+
+  const TempDir& dir() const { return dir_; }
+  const std::string& path() const { return path_; }
+  WatchRecorder& reports() { return *reports_; }
+  // Only valid after a successful Start.
+  SettingsWatch& watch() { return *watch_; }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  std::shared_ptr<WatchRecorder> reports_ = std::make_shared<WatchRecorder>();
+  // Last, so that the watch has stopped before the directory is removed.
+  std::unique_ptr<SettingsWatch> watch_;
+};
+
+// Moves a finished file to `path`. The content is written under another name, so `path` itself
+// gets a single event, where writing it in place can raise several.
+void ReplaceByFile(const std::string& path, const std::string& content) {
+  WriteFile(path + ".new", content);
+  EXPECT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// Moves a link to `target` to `path` in one step, so the path is not missing at any moment.
+void ReplaceByLink(const std::string& path, const std::string& target) {
+  EXPECT_EQ(symlink(target.c_str(), (path + ".new").c_str()), 0);
+  EXPECT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
 // The two changes that must not count come first, while the count is still zero; after the real
 // write they could no longer be told apart.
 TEST(SettingsWatch, TriggersOnWriteAndCreateButNotOnAttributesOrOtherFiles) {
-  TempDir dir;
-  std::string path = dir / "logger-config.yaml";
-  WriteFile(path, "a: 1\n");
-  auto rec = std::make_shared<WatchRecorder>();
-  // The callback holds its own reference to the recorder, so the recorder lives as long as the
-  // callback may run.
-  auto watch = SettingsWatch::Start(path, [rec](const std::string& p) { (*rec)(p); });
-  ASSERT_TRUE(watch.ok());
-
-  chmod(path.c_str(), 0600);                // attributes only
-  WriteFile(dir / "other.yaml", "b: 2\n");  // another file
-  // Nothing signals that no event will come, so the test has to wait a fixed time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(rec->count(), 0u);
-
-  WriteFile(path, "a: 2\n");
+  WatchedFile file;
+  ASSERT_TRUE(file.Start());
+
+  chmod(file.path().c_str(), 0600);                // attributes only
+  WriteFile(file.dir() / "other.yaml", "b: 2\n");  // another file
+  EXPECT_EQ(file.reports().CountAfterPause(), 0u);
+
+  WriteFile(file.path(), "a: 2\n");
   // Waits for at least one report, not exactly one, as a single rewrite can raise several events.
-  ASSERT_TRUE(testing::WaitUntil([&] { return rec->count() > 0; }, std::chrono::seconds(5)));
-  EXPECT_EQ(rec->last(), path);
+  ASSERT_TRUE(file.reports().WaitForMoreThan(0));
+  EXPECT_EQ(file.reports().last(), file.path());
 }
 
 TEST(SettingsWatch, RemovalEndsTheWatch) {
-  TempDir dir;
-  std::string path = dir / "logger-config.yaml";
-  WriteFile(path, "a: 1\n");
-  auto rec = std::make_shared<WatchRecorder>();
-  auto watch = SettingsWatch::Start(path, [rec](const std::string& p) { (*rec)(p); });
-  ASSERT_TRUE(watch.ok());
-  unlink(path.c_str());
-  // Gives the watch time to handle the removal on its own. If the new file came at once, both
-  // events could arrive in one batch, and the creation would then count as a change.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  WriteFile(path, "a: 3\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(rec->count(), 0u);
+  WatchedFile file;
+  ASSERT_TRUE(file.Start());
+  unlink(file.path().c_str());
+  // The pause gives the watch time to handle the removal on its own. If the new file came at once,
+  // both events could arrive in one batch, and the creation would then count as a change.
+  EXPECT_EQ(file.reports().CountAfterPause(), 0u);
+  WriteFile(file.path(), "a: 3\n");
+  EXPECT_EQ(file.reports().CountAfterPause(), 0u);
+}
+
+// An editor that keeps the old file under a backup name. As after a removal the file is missing
+// for a while, but here the watch goes on and reports the new file.
+TEST(SettingsWatch, RenameAwayGoesUnreportedAndKeepsTheWatch) {
+  WatchedFile file;
+  ASSERT_TRUE(file.Start());
+  ASSERT_EQ(rename(file.path().c_str(), (file.path() + ".bak").c_str()), 0);
+  EXPECT_EQ(file.reports().CountAfterPause(), 0u);
+  WriteFile(file.path(), "a: 3\n");
+  ASSERT_TRUE(file.reports().WaitForMoreThan(0));
+  EXPECT_EQ(file.reports().last(), file.path());
 }
 
 // An editor that replaces the file by deleting and creating it: both events
@@ -451,17 +509,44 @@
     }
   });
   ASSERT_TRUE(watch.ok());
-  WriteFile(path, "a: 2\n");
+  // Moved into place and not written there, so that this change accounts for one call only.
+  ReplaceByFile(path, "a: 2\n");
   // From here the watch is held inside its callback, so the removal and the creation below queue
   // up behind it.
   first_seen.get_future().wait();
   unlink(path.c_str());
   WriteFile(path, "a: 3\n");
   go_on.set_value();
-  // The first write gives one change, so a second one must come from a later event. Without go_on
-  // above, the callback would still be waiting and this would time out.
+  // The move gave the first change, so the second one must come from the file created after the
+  // removal. Without go_on above, the callback would still be waiting and this would time out.
   EXPECT_TRUE(testing::WaitUntil([&] { return changes.load() >= 2; }, std::chrono::seconds(5)));
   (*watch)->Stop();
+}
+
+// The round the service relies on: load, watch the file that was loaded, and find the new values
+// in the next load once a change is reported.
+TEST(SettingsWatch, LoadedFileReportsTheChangeThatTheNextLoadReads) {
+  TempDir dir;
+  SystemPaths paths;
+  paths.config_dir = dir / "etc/tarvo-gateway";
+  paths.state_dir = dir / "var/lib/tarvo-gateway";
+  ScopedChdir cd(dir.path());
+  // Empty counts as unset, so a LOCALE of the test machine can't win over the file.
+  ScopedEnv locale("LOCALE", "");
+  Result<LoadedSettings> first = LoadSettings(paths);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->values.Locale, "en");
+  EXPECT_EQ(first->path, paths.config_dir + "/logger-config.yaml");
+
+  auto rec = std::make_shared<WatchRecorder>();
+  auto watch = WatchSettingsFile(first->path, [rec](const std::string& p) { (*rec)(p); });
+  ASSERT_TRUE(watch.ok()) << watch.error().message();
+  ReplaceByFile(first->path, "locale: de\n");
+  ASSERT_TRUE(rec->WaitForMoreThan(0));
+  EXPECT_EQ(rec->last(), first->path);
+  Result<LoadedSettings> second = LoadSettings(paths);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->values.Locale, "de");
 }
 
 TEST(SettingsWatch, RelativePathReportsDotSlashName) {
@@ -481,39 +566,70 @@
   EXPECT_EQ(rec->last(), "./logger-config.yaml");
 }
 
-// Neither target is written after the start, so the report can come just from the link now leading
-// to another file.
+// Neither target is written after the start; the link is swapped atomically, as configuration tools
+// do. The swap is also a move to the watched name, which would be reported for that alone.
 TEST(SettingsWatch, RetargetedSymlinkTriggers) {
-  TempDir dir;
-  WriteFile(dir / "one.yaml", "a: 1\n");
-  WriteFile(dir / "two.yaml", "a: 2\n");
-  std::string path = dir / "logger-config.yaml";
-  ASSERT_EQ(symlink((dir / "one.yaml").c_str(), path.c_str()), 0);
-  auto rec = std::make_shared<WatchRecorder>();
-  auto watch = SettingsWatch::Start(path, [rec](const std::string& p) { (*rec)(p); });
-  ASSERT_TRUE(watch.ok());
-  // Swap the link atomically, as configuration tools do.
-  ASSERT_EQ(symlink((dir / "two.yaml").c_str(), (dir / "tmp-link").c_str()), 0);
-  // rename replaces the old link in one step, so the path is not missing at any moment and the
-  // watch doesn't see a removal.
-  ASSERT_EQ(rename((dir / "tmp-link").c_str(), path.c_str()), 0);
-  ASSERT_TRUE(testing::WaitUntil([&] { return rec->count() > 0; }, std::chrono::seconds(5)));
+  WatchedFile file;
+  WriteFile(file.dir() / "one.yaml", "a: 1\n");
+  WriteFile(file.dir() / "two.yaml", "a: 2\n");
+  ReplaceByLink(file.path(), file.dir() / "one.yaml");
+  ASSERT_TRUE(file.Start());
+  ReplaceByLink(file.path(), file.dir() / "two.yaml");
+  ASSERT_TRUE(file.reports().WaitForMoreThan(0));
+}
+
+// Here the watched name gets no event at all: it leads through a second link, and just that one is
+// swapped. The report can come only from the path now resolving to another file.
+TEST(SettingsWatch, RetargetedDirectoryLinkTriggers) {
+  WatchedFile file;
+  for (const char* version : {"v1", "v2"}) {
+    std::string version_dir = file.dir() / version;
+    ASSERT_EQ(mkdir(version_dir.c_str(), 0755), 0);
+    WriteFile(version_dir + "/logger-config.yaml", "a: 1\n");
+  }
+  std::string current = file.dir() / "current";
+  ReplaceByLink(current, "v1");
+  ReplaceByLink(file.path(), "current/logger-config.yaml");
+  ASSERT_TRUE(file.Start());
+  // A link that the settings path doesn't pass through changes nothing.
+  ReplaceByLink(file.dir() / "unrelated", "v2");
+  EXPECT_EQ(file.reports().CountAfterPause(), 0u);
+  ReplaceByLink(current, "v2");
+  // Just the arrival is checked, because the callback gets the path of the event, which is not the
+  // settings file's here.
+  ASSERT_TRUE(file.reports().WaitForMoreThan(0));
 }
 
 // Once Stop has returned, the callback can't run any more, so a caller may then destroy what the
 // callback uses.
 TEST(SettingsWatch, StopJoinsTheTaskAndLaterChangesGoUnreported) {
+  WatchedFile file;
+  ASSERT_TRUE(file.Start());
+  file.watch().Stop();
+  WriteFile(file.path(), "a: 2\n");
+  EXPECT_EQ(file.reports().CountAfterPause(), 0u);
+  file.watch().Stop();  // idempotent
+}
+
+// Stop is called while the callback is still running and must not return before it is done.
+TEST(SettingsWatch, StopWaitsForTheCallbackInProgress) {
   TempDir dir;
   std::string path = dir / "logger-config.yaml";
   WriteFile(path, "a: 1\n");
-  auto rec = std::make_shared<WatchRecorder>();
-  auto watch = SettingsWatch::Start(path, [rec](const std::string& p) { (*rec)(p); });
+  // Declared before the watch, whose callback refers to them.
+  std::atomic<int> entered{0}, left{0};
+  auto watch = SettingsWatch::Start(path, [&](const std::string&) {
+    entered.fetch_add(1);
+    // Long enough for the test to reach Stop in the meantime.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    left.fetch_add(1);
+  });
   ASSERT_TRUE(watch.ok());
+  ReplaceByFile(path, "a: 2\n");
+  ASSERT_TRUE(testing::WaitUntil([&] { return entered.load() > 0; }, std::chrono::seconds(5)));
   (*watch)->Stop();
-  WriteFile(path, "a: 2\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(rec->count(), 0u);
-  (*watch)->Stop();  // idempotent
+  // Each call that began has also ended, however many there were.
+  EXPECT_EQ(left.load(), entered.load());
 }
 
 // The cleaning drops "." steps and doubled slashes and lets ".." cancel the step before it, so
